The file and folder dialogs forget where the user was. Each one opens without any starting folder, so a person who picks several files from the same deep folder has to find it again every time.

A dialog should begin in the folder that held the window's last choice of the same kind, file or folder. A window with no choice of its own yet, such as a new pop-up, should fall back on the program's latest. A folder that has since disappeared must not get in the way. This need not survive a restart, and callers must receive the same paths as now.

The present `choose_file` builds a native chooser, attaches the callback to it, and calls `gtk_native_dialog_show` without ever naming a folder. Where the dialog begins is therefore left to the toolkit. When the user accepts, the response handler copies the result of `gtk_file_chooser_get_filename` into `path`, passes it to `finish` and drops the dialog. The one piece of information that would help the next dialog, the place of the choice, is discarded at that moment.

Suppose the user picks `/srv/data/keys/site.pem`. Today the caller receives that path, and the next file dialog gets no folder, exactly as the first one did. With the new lines the caller receives the same path, while `/srv/data/keys` is kept, and the next file dialog of that window is given `/srv/data/keys` through `gtk_file_chooser_set_current_folder` just before it is shown.

The first question is where to keep the folder. A member of `GtkPageHooks` would need a change to the class declaration, and a map by label would need cleaning whenever a window closes. This function already ties data to GObjects: the callback sits on the chooser under `velmorrane-done` and is freed with it. I use the same mechanism and attach the folder to the window as a string with `g_free` as its destroy function, so it goes when the window goes.

The window alone is not enough, though. A pop-up is a new window each time, so a pop-up that asks for a file would never have a memory of its own to start from. I therefore keep a second copy on the default display, which stands for the whole program. The window is consulted first, so two windows at work in different places do not pull each other's dialogs around, and the display only helps when the window offers nothing.

The display also covers a dialog without a parent. `parent_of` gives null for an unknown label, and the chooser then opens parentless. In that case `folder_keepers` returns null for the window entry, both loops skip it, and the display alone remembers and answers. The comment on `parent_of` should say so, since it describes what a null result means for the dialogs.

Files and folders deserve separate memories. The folder that holds a key file and the folder under which an export directory is picked are often unrelated, and a shared slot would make each kind of dialog disturb the other. Still, when a window has used only one kind so far, the other kind's folder is a better guess than none. The search order is therefore the window's same kind, the window's other kind, the display's same kind, and finally the display's other kind.

For a folder dialog there is a choice between reopening inside the chosen folder and reopening in its parent. I take the parent, through `g_path_get_dirname`, which is also the right call for a file. If the user chooses `/srv/data/export`, the next folder dialog begins in `/srv/data`, where `export` is listed beside its neighbours. The cost is that going into the chosen folder again takes one step, which seems acceptable, and both kinds share one rule.

I derive the folder from the chosen path instead of asking the chooser for its current folder. A native dialog may be drawn by another process, and its idea of the current folder is probably less dependable there than the path it returns. The path is also exactly what the caller gets, so the remembered place cannot disagree with the answer.

A remembered folder can vanish between two dialogs, for example when a directory is deleted or a drive is unmounted. `existing_folder` tests it with `g_file_test` and climbs until something exists. If `/srv/data/keys` is gone but `/srv/data` remains, the dialog begins in `/srv/data`. If the climb arrives at `/`, the result is empty and the next candidate is tried, because the root is a worse start than the toolkit's own default. A file picked directly in `/` still works, as `/` then passes the first test without any climbing.

Those tests are synchronous calls on the main thread, which could stall on a dead network mount. There are only a few of them per dialog, made at the moment a person asks for one, so I accept that instead of adding an asynchronous lookup before the dialog can appear.

The timing in the response handler matters. The folder has to be stored before `(*finish)(path)` runs, because the callback may open the next dialog at once or close the window. Stored first, the new folder is already in place for a dialog opened from inside the callback, and the window is not touched after the callback has had its turn. The string is copied by `g_path_get_dirname`, so the later `g_free(chosen)` does not affect it.

The handler is a captureless lambda, so it cannot hold the parent or the request. Both facts can be read back from the dialog: `gtk_native_dialog_get_transient_for` gives the window and `gtk_file_chooser_get_action` tells the kind. As far as I know the toolkit clears the transient parent when that window is destroyed, so a chooser that outlives its window should see null here and update only the display. I use the same getter before showing the dialog, so reading and storing agree on which window is meant.

A cancelled dialog leaves the memory alone, and so does a choice without a local path, because the storing sits inside the branch where `chosen` is not null. The value passed to `finish` is still set from `chosen` as before. `choose_file` belongs to an interface whose hooks all run on the main thread, so the stored strings need no lock. They live in memory only and end with the program.

A test needs a display and should go through `choose_file`, since the helpers are local to this file. It should pin down that a second file dialog begins in the first choice's folder, that a folder choice leads to its parent, and that a cancel changes nothing. It should also cover two windows keeping separate places, a fresh window starting from the program's latest choice, and a deleted folder giving way to its nearest existing ancestor.

@@ -5,9 +5,12 @@
  * dialog, depending on the call. Dialogs, deliveries and idle tasks finish later on the main loop.
  * Their callbacks are therefore moved to the heap and owned by the dialog, the idle source or the
  * reply handler, which frees them after the call.
+ * A file dialog begins in the folder of an earlier choice. The windows and the display keep those
+ * folders as data of their own, in memory alone, so nothing of them outlives the program.
  */
 #include "gtk_headers.hpp"
 
+#include <array>
 #include <memory>
 
 #include "bridge_protocol.hpp"
@@ -33,6 +36,59 @@
     g_free(theme);
   }
   return dark;
+}
+
+// The name a past choice's folder is kept under. Files and folders are kept apart, because the
+// place files are opened from and the place folders are picked in are often unrelated.
+const char* folder_key(bool directory) {
+  return directory ? "velmorrane-last-folder-parent" : "velmorrane-last-file-parent";
+}
+
+// The objects that keep the folders of past choices: the window, then the display for the whole
+// program. With the window first, two windows at work in different places do not disturb each
+// other. The display serves a window without a choice of its own, such as a new pop-up, and a
+// dialog without a parent. An entry is null when there is no such object.
+std::array<GObject*, 2> folder_keepers(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  return {window != nullptr ? G_OBJECT(window) : nullptr, display != nullptr ? G_OBJECT(display) : nullptr};
+}
+
+// Keeps the folder that holds `chosen`. For a chosen folder that is its parent, so the next dialog
+// lists it among its neighbours.
+void remember_folder(GtkWindow* window, bool directory, const char* chosen) {
+  for (GObject* keeper : folder_keepers(window)) {
+    if (keeper == nullptr) continue;
+    // Each keeper owns a copy, freed when a later choice replaces it or the keeper goes.
+    g_object_set_data_full(keeper, folder_key(directory), g_path_get_dirname(chosen), g_free);
+  }
+}
+
+// `folder` itself, or its nearest ancestor that exists: it can have been deleted or unmounted since
+// it was kept. Empty when only the root is left, which is a worse start than the toolkit's own.
+std::string existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    folder = above;
+    g_free(above);
+    // "." is where a relative name ends, as "/" is for an absolute one.
+    if (folder == "/" || folder == ".") return {};
+  }
+  return folder;
+}
+
+// The folder a new dialog begins in, or empty when no past choice helps. Each keeper is asked for
+// the dialog's own kind first and then for the other kind, which is still a better guess than none.
+std::string first_folder(GtkWindow* window, bool directory) {
+  for (GObject* keeper : folder_keepers(window)) {
+    if (keeper == nullptr) continue;
+    for (bool kind : {directory, !directory}) {
+      const auto* kept = static_cast<const char*>(g_object_get_data(keeper, folder_key(kind)));
+      if (kept == nullptr) continue;
+      std::string folder = existing_folder(kept);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,13 +295,16 @@
   return inspect(parts->view, settings_ != nullptr && settings_->inspector, true);
 }
 
-// Null for an unknown label; the dialogs below then open without a parent.
+// Null for an unknown label; the dialogs below then open without a parent, and a file dialog goes
+// by the folders kept for the whole program.
 GtkWindow* GtkPageHooks::parent_of(const std::string& label) {
   auto parts = windows_.window_parts(label);
   return parts ? GTK_WINDOW(parts->window) : nullptr;
 }
 
 // Returns as soon as the dialog is up; `done` gets the path later, or nothing if the user cancels.
+// The dialog begins where the window's last choice of the same kind was made, or else where
+// first_folder finds the next best place. A cancelled dialog leaves the kept folders as they are.
 void GtkPageHooks::choose_file(const std::string& label, const FileDialogRequest& request,
                                std::function<void(std::optional<std::string>)> done) {
   auto* chooser = gtk_file_chooser_native_new(
@@ -266,7 +325,15 @@
                        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                        // The name is null when the choice has no local path, and the caller then
                        // gets the same answer as for a cancel.
-                       if (chosen != nullptr) path = chosen;
+                       if (chosen != nullptr) {
+                         path = chosen;
+                         // Kept before the call below, which may open the next dialog or close the
+                         // window. The dialog itself still knows its window and its kind.
+                         const GtkFileChooserAction action =
+                             gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+                         remember_folder(gtk_native_dialog_get_transient_for(dialog),
+                                         action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, chosen);
+                       }
                        g_free(chosen);
                      }
                      (*finish)(path);
@@ -276,6 +343,11 @@
                      g_object_unref(dialog);
                    }),
                    nullptr);
+  // The window is read from the dialog, as it is when a choice is kept, so both mean the same one.
+  GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  const std::string folder = first_folder(window, request.directory);
+  // Without a folder the toolkit decides where the dialog begins.
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
